On Windows, a file whose full path is 260 characters or longer cannot be used by default. Opening it for reading, creating it, testing it as a folder and replacing it all fail, even though the file system can hold such a path. Deep source trees and generated output folders reach that length easily, and the failure looks as if the file were missing. These operations should work for such paths, including relative paths whose full form is that long. Shorter paths on Windows and all paths on other systems must behave exactly as they do today.

Four of the Windows functions that take a path, `open_for_reading`, `create_new_file`, `is_directory` and `replace_file`, pass it straight to `_open`, `GetFileAttributesA` or `MoveFileExA`. Without an opt-in from both the machine and the program, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not. Nothing in the present code tries to get past that limit.

The failure is also misleading. Windows normally reports an overlong path as a path that was not found, so `_open` returns -1 in the same way as for a missing file. `is_directory` sees `INVALID_FILE_ATTRIBUTES` and returns false, even for a folder that exists. The search path code joins a folder and a name and passes the result to `open_for_reading`, so a deep folder probably just looks as if it did not contain the file.

Windows offers a documented way around the limit: a fully qualified path that starts with `\\?\`, given to the wide-character functions. The documentation promises this only for the wide variants, so I do not want to add the prefix and keep calling `MoveFileExA` or `GetFileAttributesA`. The other route, a long-path-aware manifest, belongs to the build and also depends on a machine setting. It would therefore leave many installations as they are, whereas the prefix works without either.

I could send every path through the wide functions, but that would put the ordinary case at risk for no benefit. The C library may choose its own code page for `_open`, depending on the locale, and a short path should keep reaching the file that it reaches today. So I add a helper, `extended_path`, that returns an empty string whenever the ordinary call should be used. Each function then keeps its present call for that case and uses the wide call only for a non-empty result.

The prefix turns off the usual path processing: slashes are not converted, and `.` and `..` are not resolved. That is why the helper first asks `GetFullPathNameW` for the full form. This also settles relative paths, because what counts is the length after the current folder has been put in front, not the length of the text that the caller passed. The first call to `GetFullPathNameW` returns the required buffer size including the null, so a value of at most `MAX_PATH` means that the path fits. A failure returns 0 and falls under the same test, which leaves the ordinary call to report the error.

Take an absolute path of 300 characters that begins with `C:\deep\`. At present `open_for_reading` gives it to `_open`, which by default returns -1. With the helper, the required size is 301, the second call returns a length of 300, and the result is a 304-character string beginning with `\\?\C:\deep\`, which goes to `_wopen`. An absolute path of 259 characters, already in its full form, gives a required size of 260, so the helper returns an empty string and `_open` receives the same pointer and flags as now.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix, so the helper returns an empty string for them and they go to the ordinary calls unchanged. I make that check on the full form, where slashes have already become backslashes.

`replace_file` is the one function with two paths, and they can fall on different sides of the limit. The temporary file's name is probably longer than the name it replaces, so a target of 255 characters could go with a temporary name of 265. One call to `MoveFileExW` has to take both names, so the shorter one must be converted to wide characters as well, without a prefix. If neither path is long, `MoveFileExA` is called as before. Both calls use the same flags, so replacing an existing file and writing through stay in force.

The conversion itself should agree with the narrow Win32 functions about what the bytes mean. These functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. I pass no strict flag to `MultiByteToWideChar`, because rejecting odd bytes would be a new kind of failure. Unconvertible or empty input gives an empty wide string, for which `GetFullPathNameW` fails, and the ordinary call then handles the path.

There is a small window between the two calls to `GetFullPathNameW` in which the current folder could change. If the second result no longer fits the buffer, the returned length is not below the size that was passed, and the helper falls back to the ordinary call instead of using a truncated path. The remaining cost for an ordinary call is one conversion and one length query per path, which does no file access and is small next to opening a file.

In `create_new_file`, the creation flags and permission bits must be the same for both calls, because `_O_EXCL` is what makes an existing file an error. I therefore name them once and pass them to whichever function is used. The wrapping of the descriptor in a stream afterwards does not depend on how the descriptor was opened. The POSIX functions have no such limit to work around and stay as they are, and the opening comment should mention the Windows rule.

Tests for this have to run on Windows, in a nested folder that is itself created with prefixed paths. They should create, read back and replace a file whose full path is well over 260 characters, and check that `is_directory` returns true for its folder. Creating the same file twice should still fail with `EEXIST`. The boundary deserves full paths of exactly 259 and 260 characters, and so does a relative name that becomes too long only once it is resolved. A replacement with one short and one long name covers the mixed case.

@@ -4,7 +4,8 @@
  * child processes. create_new_file wraps a new descriptor in a stdio stream and closes the
  * descriptor if that wrap fails. On Windows, each read and write call is capped in size, and a
  * write that fails because a pipe's reader is gone is reported as EPIPE, as a POSIX write already
- * reports it.
+ * reports it. Also on Windows, a path whose full form does not fit in MAX_PATH is given to the wide
+ * calls with the prefix that lifts this limit; any other path goes to the narrow calls as it is.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -31,6 +33,40 @@
 namespace {
 /// The most bytes one _read or _write call takes (its count is an int).
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+/// `path` in wide characters, read in the code page that the narrow file
+/// calls of the system use; empty if it cannot be converted.
+std::wstring widen(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a source length of -1 the terminating null is converted and counted too.
+  const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+/// The full form of `path` with the prefix that frees it from the MAX_PATH
+/// limit, for the wide calls only. Empty when the ordinary calls should get
+/// `path` as it is: it is short enough, has such a prefix already, or has
+/// no full form.
+std::wstring extended_path(const char* path) {
+  const std::wstring wide = widen(path);
+  // This size includes the terminating null, as MAX_PATH does; it is 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  // On success the length comes back without the null. It is not below `needed` if the current
+  // folder has changed to a longer one since the first call.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network path keeps only one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 /// After a failed write on `fd`: whether it failed because the reader of
 /// its pipe has gone away. The system reports that under several errors,
@@ -52,10 +88,17 @@
 }
 }  // namespace
 
-int open_for_reading(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int open_for_reading(const char* path) {
+  constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const std::wstring extended = extended_path(path);
+  return extended.empty() ? ::_open(path, flags) : ::_wopen(extended.c_str(), flags);
+}
 
 std::FILE* create_new_file(const char* path) {
-  const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  constexpr int mode = _S_IREAD | _S_IWRITE;
+  const std::wstring extended = extended_path(path);
+  const int fd = extended.empty() ? ::_open(path, flags, mode) : ::_wopen(extended.c_str(), flags, mode);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) ::_close(fd);
@@ -89,12 +132,21 @@
 bool is_folder_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_directory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring extended = extended_path(path);
+  const DWORD attributes =
+      extended.empty() ? ::GetFileAttributesA(path) : ::GetFileAttributesW(extended.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool replace_file(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  std::wstring wide_from = extended_path(from);
+  std::wstring wide_to = extended_path(to);
+  if (wide_from.empty() && wide_to.empty()) return ::MoveFileExA(from, to, flags) != 0;
+  // One call takes both names, so a short name beside a long one is widened too, without a prefix.
+  if (wide_from.empty()) wide_from = widen(from);
+  if (wide_to.empty()) wide_to = widen(to);
+  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
 }
 
 long process_id() { return static_cast<long>(::_getpid()); }
